The tests on unstorable characters leave two gaps. No refused text has a storable accented letter or curly quote ahead of the bad character, and no test goes on working with the thesaurus after a refusal. Cover both, so that a misnamed character or a spoiled file is noticed.

The rows of refused commands pair an argument list with the message from `Refusal`. In the `add` rows here, whatever precedes the refused character is plain ASCII, as in "TEA 中文" and "TEA😀", and the Greek words begin with the character that the message names. A program that blamed the first non-ASCII character, instead of the first one the code page lacks, would therefore satisfy these rows. The test of the code page's own characters takes "CAFÉ" and a note with “naïve”, but it puts no unstorable character behind them.

Two mixed rows close that gap. For "CAFÉ 中" the expected message names 中 with U+4E2D, whereas a program with the wrong rule would name É with U+00C9. For the note "“naïve” ★" it names ★ with U+2605, although the curly quotes and the ï are also outside ASCII. Terms and notes each get a row because they probably reach the thesaurus by different routes: headings fold to ASCII, while notes keep their characters.

The second gap is what follows a refusal. The neighbouring test for a new file ends once `Files()` is empty, so it does not show that the user can carry on. I want a separate test that works with the thesaurus afterwards, because the table is for refusals and a successful command does not belong in it. The new test refuses a note on SPARTA, stores a corrected one, and expects `show` to print only "Note\tIn Laconia\n". It then refuses CORINTH together with "ΣΠΑΡΤΗ" and expects `terms` with `--all` to print just "SPARTA\n". Adding CORINTH alone must then succeed and give "CORINTH\nSPARTA\n".

I compare the error text of both refusals, not the status, so that a failure for some other reason cannot pass as the expected one. The corrected note is the first that SPARTA receives, so the test does not depend on how a second note would be treated. The existing fixture and helpers are enough for all of this.

@@ -59,6 +59,9 @@
       {{"add", file_, "CORINTH", "ΣΠΑΡΤΗ"}, Refusal("Σ", "03A3")},
       {{"add", file_, "TEA 中文"}, Refusal("中", "4E2D")},
       {{"add", file_, "TEA😀"}, Refusal("😀", "1F600")},
+      // the character named is the first the code page lacks, not the first outside ASCII
+      {{"add", file_, "CAFÉ 中"}, Refusal("中", "4E2D")},
+      {{"link", file_, "Note", "SPARTA", "“naïve” ★"}, Refusal("★", "2605")},
       {{"link", file_, "Note", "SPARTA", "Λακεδαίμων"}, Refusal("Λ", "039B")},
       {{"link", file_, "BT", "ΑΘΗΝΑ", "SPARTA"}, Refusal("Α", "0391")},
       {{"linktype", file_, "1", "--mnemonic", "ΒΤ"}, Refusal("Β", "0392")},  // Greek, not B T
@@ -86,6 +89,21 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(UnstorableText, TheCorrectedCommandIsTakenAfterwards) {
+  Ok({"linktype", file_, "9", "--mnemonic", "Note"});
+  Ok({"add", file_, "SPARTA"});
+
+  EXPECT_EQ(Ravo({"link", file_, "Note", "SPARTA", "Λακεδαίμων"}).Err, Refusal("Λ", "039B"));
+  Ok({"link", file_, "Note", "SPARTA", "In Laconia"});
+  EXPECT_EQ(Ravo({"show", file_, "SPARTA"}).Out, "Note\tIn Laconia\n");
+
+  // CORINTH is undone with the term refused after it, and can still be added by itself
+  EXPECT_EQ(Ravo({"add", file_, "CORINTH", "ΣΠΑΡΤΗ"}).Err, Refusal("Σ", "03A3"));
+  EXPECT_EQ(Ravo({"terms", file_, "--all"}).Out, "SPARTA\n");
+  Ok({"add", file_, "CORINTH"});
+  EXPECT_EQ(Ravo({"terms", file_, "--all"}).Out, "CORINTH\nSPARTA\n");
+}
+
 TEST_F(UnstorableText, TheCodePagesOwnCharactersAreTaken) {
   Ok({"linktype", file_, "9", "--mnemonic", "Note"});
   Ok({"add", file_, "CAFÉ", "Œuvre", "?"});  // headings fold to ASCII as ever
